The request count tests say that a sample accessor makes its server-side accessor once and then only transfers. They leave out two cases where a new one is needed: the data type changes after a transfer, and the accessor is copied. Please pin down the requests made in both cases for 2-D trace reads, so that a needless remake, a leaked server-side accessor or a chatty setter gets noticed.

The opening comment states the rule as "a sample accessor makes its server-side accessor once and then only transfers". That holds only while the settings stay as they are. The accessor base class documents that setDataType makes no request and only marks the server-side accessor outdated, so the next transfer destroys it and makes a new one. It also documents that a copy takes the settings but no server-side accessor, and makes its own on its first transfer. Both promises are about requests, so they belong among these tests, and the comment should name them as the exceptions to the rule.

I use a qvl_PostStack2dTraceSetAccessor on lineFloat and read traces 0 to 3, a small transfer that goes out as one request. After a first read, setDataType(DATA_TYPE_DOUBLE) must give an empty request list. The following read must hold exactly one "*.destroy", one "*.createType" and one "*.getTraceRange". The read after that must be back to "lineFloat.getZRange", "lineFloat.getSampleRate", "*.getTraceRange". That last check matters because an accessor that stayed marked as outdated would still return correct samples while paying for a remake on every read.

For the copy, the first read must show one "*.createType", one "*.getTraceRange" and no "*.destroy". A destroy there would mean that the copy had taken over the original's server-side accessor. I then read through both objects again and expect the plain three-request list from each, so a copy that disturbed the original would also be caught. I make the copy outside any measured call, because the promise I rely on concerns its first transfer and not its construction.

I compare whole lists where the exchange is the plain transfer, and count operations where a server-side accessor is made. The documentation says that the old one is destroyed and a new one made, but it does not fix where the dataset's window requests fall between those steps. An exact list would therefore tie the test to an order nobody promises. I choose the data type over setUnitsZ because converting the Z window may bring requests from the unit service, which would blur the result. DATA_TYPE_DOUBLE differs from the sample type lineFloat presumably starts with, so the setting really changes, and it should hold float samples without loss.

Suppose setDataType destroyed the server-side accessor at once. Its request list would then be {"*.destroy"} instead of empty, and the new case would fail at the setter. Suppose instead that the next read made a new accessor but left the old one alive. The count of "*.destroy" would then be 0 instead of 1. The existing wording of the comment covers neither situation. The new case only checks behaviour that the accessor already documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // journal in order (accessor_fixture.json): the ones it must make and no
 // more. References carry their type, so no member asks an object what it
 // is (_is_a); a sample accessor makes its server-side accessor once and
-// then only transfers.
+// then only transfers, until a changed setting makes it outdated; a copy
+// makes one of its own.
 #include "tests/support/AccessorTest.h"
 
 #include "tests/support/RequestJournal.h"
@@ -115,6 +116,35 @@
         EXPECT_EQ(request.find("_is_a"), std::string::npos) << request;
 }
 
+TEST_F(SeismicRequestCountTest, AChangedDataTypeMakesOneNewServerSideAccessorAndACopyItsOwn)
+{
+    const auto count = [](const Requests &made, const char *operation) {
+        return std::count(made.begin(), made.end(), operation);
+    };
+    const Requests transferOnly{"lineFloat.getZRange", "lineFloat.getSampleRate", "*.getTraceRange"};
+    qvl_PostStack2dTraceSetAccessor traces(line("lineFloat"));
+    traces.getTraceRange(0, 3);
+
+    // The new data type itself makes no request; the next transfer replaces
+    // the server-side accessor, and the one after only transfers again.
+    EXPECT_EQ(requestsOf([&] { traces.setDataType(DATA_TYPE_DOUBLE); }), Requests());
+    const Requests replaced = requestsOf([&] { traces.getTraceRange(0, 3); });
+    EXPECT_EQ(count(replaced, "*.destroy"), 1);
+    EXPECT_EQ(count(replaced, "*.createType"), 1);
+    EXPECT_EQ(count(replaced, "*.getTraceRange"), 1);
+    EXPECT_EQ(requestsOf([&] { traces.getTraceRange(0, 3); }), transferOnly);
+
+    // A copy makes its own with its first transfer and leaves the
+    // original's alone.
+    const qvl_PostStack2dTraceSetAccessor copy(traces);
+    const Requests copied = requestsOf([&] { copy.getTraceRange(0, 3); });
+    EXPECT_EQ(count(copied, "*.destroy"), 0);
+    EXPECT_EQ(count(copied, "*.createType"), 1);
+    EXPECT_EQ(count(copied, "*.getTraceRange"), 1);
+    EXPECT_EQ(requestsOf([&] { traces.getTraceRange(0, 3); }), transferOnly);
+    EXPECT_EQ(requestsOf([&] { copy.getTraceRange(0, 3); }), transferOnly);
+}
+
 TEST_F(SeismicRequestCountTest, ASplitSubVolumeKeepsItsServerSideAccessorForTheNextTransfer)
 {
     // Each chunk of a sub-volume names its box in its request, so the
